The label reference tool paints labels and tooltips at one image pixel per logical pixel. A screenshot taken on a display scaled to 1.5 or 2 therefore has no reference of matching size or text rendering. Both the label form and the `--tooltip` form should accept an optional last argument SCALE, from 1 to 8 with fractions allowed, and write the same picture at that scale. WIDTH and HEIGHT stay in logical pixels. Without SCALE, both forms work as they do today. A SCALE outside that range should give the usage message and exit status 2, and the message should list both forms.

Both forms of this tool size the image directly in logical pixels. The label form creates an image of `width` by `height` and paints the label into it, and `paintTooltip` does the same with the width and height of `getTooltipBounds`. There is no transform on the `juce::Graphics`, so one logical pixel is always one image pixel. A screenshot from a display with a scale of 2 has twice as many pixels in each direction, and its glyphs are rasterised at the larger size, so it cannot be compared with this output.

Asking the caller to pass a doubled WIDTH and HEIGHT does not help. The label would get larger bounds while its default font kept its size, so the text would simply sit in a bigger empty area. Enlarging the finished PNG is no better, because it blurs the glyphs instead of drawing them at the target resolution. The layout has to stay in logical pixels and the drawing has to go through a scale transform, which is probably also how the screenshots themselves come about on a scaled display.

I prefer an optional last argument to a flag at the front. TEXT is the first argument of the label form and can be any string, so a new leading flag could collide with a text that is accepted today. A trailing argument cannot: the label form runs only when `argc` is 7 and the tooltip form only when it is 4, so 8 arguments, or 5 with `--tooltip`, end in the usage message and status 2 at present. Those two counts are free to take on a meaning, and the existing counts keep theirs. In particular, a label whose text is `--tooltip` still has an `argc` of 7 and still reaches the label form.

The scale has to be checked, because `getFloatValue` yields 0 for text that is not a number, and an image of zero size is useless. I accept 1 to 8: a lower value would only shrink the picture and could round a side down to nothing, while a bound at the top also keeps infinity and absurd allocations out. Comparing with both ends rejects a NaN as well, since both comparisons are false for it. The parser returns 0 for anything unacceptable, and both forms turn that into the usage message with status 2. `getFloatValue` reads a leading number and ignores what follows, so `2x` counts as 2. That is in keeping with the lenient integer and hex parsing that the other arguments already get.

Take a label with WIDTH 120 and HEIGHT 24. Today these values give a 120 by 24 image, and putting a `2` after the output path gives only the usage message. With the new argument, `2` gives 240 by 48 and `1.5` gives 180 by 36, while the label bounds remain 120 by 24 in both cases. Leaving the argument out means a scale of 1, so the size is 120 by 24 again and the transform is the identity. A value of `0` or `abc` ends with status 2 before any image is created.

In the label form I fill the background before I add the transform. The fill then covers the whole image in device pixels, and no edge can be left partly covered when a fractional scale rounds the image size. The label is painted after the transform. For tooltips, `drawTooltip` keeps receiving the logical width and height, and the transform enlarges the result.

Both forms need the same rounding, so the image should be created in one shared place. The usage text currently mentions only the label form. Since a bad scale can now come from the tooltip form too, the message has to show both forms and the allowed range. The comment at the top should describe the new argument as well.

A test should pin down that calls without the argument keep their image size and pixels, that a scale of 2 doubles both dimensions in each form, and that `0`, `9` and non-numeric text return 2 without writing a file. At fractional scales where a side does not come out whole, it still has to be checked that the rounding agrees with the size of the real screenshot, as the two could differ by one pixel.

@@ -1,13 +1,16 @@
 // Paints one text the way the panel's labels show it, for comparison with a screenshot:
 //
-//   quorle-e2e-label-reference TEXT WIDTH HEIGHT TEXT_ARGB BACKGROUND_ARGB OUT.png
+//   quorle-e2e-label-reference TEXT WIDTH HEIGHT TEXT_ARGB BACKGROUND_ARGB OUT.png [SCALE]
 //
 // The label has the look-and-feel's default font, centred text and the given colours, painted over a
 // plain background of the given size.
 //
-//   quorle-e2e-label-reference --tooltip TEXT OUT.png
+//   quorle-e2e-label-reference --tooltip TEXT OUT.png [SCALE]
 //
 // Paints a tooltip showing TEXT the way the look-and-feel draws one, at the size it gives a tooltip.
+//
+// SCALE is the display scale of the screenshot, from 1 (the default) to 8. Sizes are in logical pixels;
+// the image has SCALE times as many pixels in each direction.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -30,14 +33,42 @@
     return 0;
 }
 
-int paintTooltip (const juce::String& text, const char* path)
+int printUsage()
+{
+    std::cerr << "usage: TEXT WIDTH HEIGHT TEXT_ARGB BACKGROUND_ARGB OUT.png [SCALE]\n"
+              << "       --tooltip TEXT OUT.png [SCALE]\n"
+              << "SCALE is from 1 to 8\n";
+    return 2;
+}
+
+// Reads the optional SCALE argument at the given index: 1 if it is absent, 0 if it is out of range.
+float getScale (int argc, char** argv, int index)
+{
+    if (index >= argc)
+        return 1.0f;
+
+    const auto scale = juce::String (argv[index]).getFloatValue();
+    return scale >= 1.0f && scale <= 8.0f ? scale : 0.0f;
+}
+
+juce::Image createImage (int width, int height, float scale)
+{
+    return juce::Image (juce::Image::RGB,
+                        juce::roundToInt ((float) width * scale),
+                        juce::roundToInt ((float) height * scale),
+                        true,
+                        juce::SoftwareImageType());
+}
+
+int paintTooltip (const juce::String& text, const char* path, float scale)
 {
     auto& lookAndFeel = juce::LookAndFeel::getDefaultLookAndFeel();
     const auto bounds = lookAndFeel.getTooltipBounds (text, {}, { 0, 0, 4000, 4000 });
 
-    juce::Image image (juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), true, juce::SoftwareImageType());
+    auto image = createImage (bounds.getWidth(), bounds.getHeight(), scale);
     {
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         lookAndFeel.drawTooltip (g, text, bounds.getWidth(), bounds.getHeight());
     }
 
@@ -47,17 +78,21 @@
 
 int main (int argc, char** argv)
 {
-    if (argc == 4 && juce::String (argv[1]) == "--tooltip")
+    if ((argc == 4 || argc == 5) && juce::String (argv[1]) == "--tooltip")
     {
+        const auto tooltipScale = getScale (argc, argv, 4);
+
+        if (tooltipScale <= 0.0f)
+            return printUsage();
+
         juce::ScopedJuceInitialiser_GUI gui;
-        return paintTooltip (juce::String::fromUTF8 (argv[2]), argv[3]);
+        return paintTooltip (juce::String::fromUTF8 (argv[2]), argv[3], tooltipScale);
     }
 
-    if (argc != 7)
-    {
-        std::cerr << "usage: TEXT WIDTH HEIGHT TEXT_ARGB BACKGROUND_ARGB OUT.png\n";
-        return 2;
-    }
+    const auto scale = getScale (argc, argv, 7);
+
+    if ((argc != 7 && argc != 8) || scale <= 0.0f)
+        return printUsage();
 
     juce::ScopedJuceInitialiser_GUI gui;
 
@@ -71,10 +106,11 @@
     label.setColour (juce::Label::textColourId, juce::Colour ((juce::uint32) juce::String (argv[4]).getHexValue64()));
     label.setBounds (0, 0, width, height);
 
-    juce::Image image (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
+    auto image = createImage (width, height, scale);
     {
         juce::Graphics g (image);
         g.fillAll (background);
+        g.addTransform (juce::AffineTransform::scale (scale));
         label.paintEntireComponent (g, false);
     }
 
